Simplify how pattern memory is reloaded from the MMC1 registers. Bank numbers and their image offsets are worked out separately, and the 8 KiB case derives the same pair in two ways, so the two can drift apart. State each once, with identical loading results.

In load_from_mapper, the load lambda takes a bank number and a start offset as two independent arguments, although the offset is always the bank times CHR_HALF. The 4 KiB branch repeats that multiplication for chr0 and chr1. The 8 KiB branch clears the low bit of chr0 by dividing and multiplying by 2 to get base, then clears it again with & 0xFE to get the bank number. Nothing ties the two results together, so a slip in one would copy the bytes of one bank while labelling the half with another.

I let load compute start from bank, which makes a mismatch impossible. What remains of the two branches is purely a choice of two bank numbers, so I move it into a small local function, chr_banks, that returns one bank per half. Keeping the branch inline with shorter calls would also work, but it would leave the register decoding mixed with the copying. The function stays in the anonymous namespace, so the class interface does not change. Its return type needs the array header.

With control bit 0x10 clear and chr0 = 5, the present code gets base = 16384 and loads bank 4 from 16384 and bank 5 from 20480. The new code gets banks 4 and 5, and multiplying by 4096 gives the same two offsets. With that bit set, chr0 = 5 and chr1 = 2, both versions load bank 5 from 20480 and bank 2 from 8192.

The bounds check still runs for each half separately. For a 20480-byte image in 8 KiB mode with chr0 = 4, the first half loads and the second keeps its contents, as it does now. Half 0 is still loaded before half 1. A test should pin down an odd chr0 in 8 KiB mode, two unrelated banks in 4 KiB mode, and an image that ends between the two halves, checking both the bytes and the recorded bank numbers.

@@ -8,6 +8,7 @@
 #include "qn_core/machine/ppu_bind.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "qn_util/fields.hpp"
 
@@ -15,6 +16,13 @@
 
 namespace {
 constexpr size_t CHR_HALF = 4096;
+
+// The 4 KiB bank the mapper's registers select for each pattern half.
+std::array<uint8_t, 2> chr_banks(const cpu::Mmc1& mmc1) {
+  if (mmc1.control & 0x10) return {mmc1.chr0, mmc1.chr1};
+  // 8 KiB mode ignores chr0's low bit: chr0 = 5 selects banks 4 and 5.
+  return {static_cast<uint8_t>(mmc1.chr0 & 0xFE), static_cast<uint8_t>(mmc1.chr0 | 1)};
+}
 }  // namespace
 
 namespace {
@@ -75,19 +83,14 @@
 void PpuBind::load_from_mapper(qn_util::ByteView chr, const cpu::Mmc1& mmc1) {
   chr_key = ChrKey{mmc1.chr0, mmc1.chr1, mmc1.control};
   // A half whose bank lies past the image keeps what it holds.
-  auto load = [&](uint8_t half, uint8_t bank, size_t start) {
+  auto load = [&](uint8_t half, uint8_t bank) {
+    const size_t start = bank * CHR_HALF;
     if (start + CHR_HALF > chr.size()) return;
     (void)ppu.load_chr_4k(half, bank, chr.subspan(start, CHR_HALF));
   };
-  if (mmc1.control & 0x10) {
-    load(0, mmc1.chr0, mmc1.chr0 * CHR_HALF);
-    load(1, mmc1.chr1, mmc1.chr1 * CHR_HALF);
-  } else {
-    // 8 KiB mode ignores chr0's low bit: chr0 = 5 loads banks 4 and 5 from offset 16384.
-    const size_t base = static_cast<size_t>(mmc1.chr0 / 2) * 2 * CHR_HALF;
-    load(0, static_cast<uint8_t>(mmc1.chr0 & 0xFE), base);
-    load(1, static_cast<uint8_t>(mmc1.chr0 | 1), base + CHR_HALF);
-  }
+  const std::array<uint8_t, 2> banks = chr_banks(mmc1);
+  load(0, banks[0]);
+  load(1, banks[1]);
   ppu.mirroring = mmc1.control & 3;
   ppu.mark_probe_stale();
   ppu.note_midline_change();
